The window helper tests try each helper in only one easy situation. The on-top test uses an ordinary framed window, although notes are frameless. No test puts a window on top twice, although the program puts its on-top notes back after dialogs. Centring is checked only on a window that was never shown, which has no frame yet, so the promise about the outer size goes untested. The taskbar test shows its window once and never puts it on top. Please cover these situations, so that a regression in how the program really uses the helpers is noticed. The helpers themselves stay as they are.

The helpers in windowhelpers.h make promises that are wider than what these tests exercise. settopmost and setnottopmost are meant to change the band without moving, sizing or activating the window, and centreOnScreen is meant to work with the outer size. Each test picks one convenient state of the window and stops there. The checks are sound, but the states are not the ones in which the program mostly uses these functions.

The on-top test builds a plain QWidget, which gets a title bar and a frame. A Paplet is a frameless window, and the notes are the windows that go into the band. Since the on-top state lives in the QWindow flags, an implementation that rewrote those flags instead of adding one to them could give a note a frame while the widget's own flags still looked right. The present test compares only w.windowFlags(), which is the widget's side, and it does so with a framed window, so it would not notice. I run the same body for both kinds of window through a frameless column, and I read FramelessWindowHint back from w.windowHandle() while the window is in the band.

I use a bool column rather than a column of Qt::WindowFlags. A bool needs no thought about meta-type registration, and the row names say what is meant. Copying the whole test for a frameless widget would also work, but then two long bodies would have to be kept in step. The flag is set before show(), so the native window is created frameless from the start and the recorded winId belongs to the window that the helpers then handle.

Repetition is the second gap. App::restoreOnTopNotes puts every visible on-top note back into the topmost band after a dialog, so settopmost is probably called quite often on a window that is already there. Today the test calls settopmost once and setnottopmost once, in that order. If a helper kept a count of calls, that sequence would still pass: one call in, one call out, and isTopmost is false. With two calls in and one out, the count would stand at one and the window would wrongly remain on top. The new test makes exactly that sequence and expects isTopmost to be false at the end.

The same test starts with setnottopmost on a window that was never on top, and it compares winId and geometry after that call and again after the doubled settopmost. I keep this window visible throughout. The header says that a hidden window is shown, but how that reads for setnottopmost on a hidden window is less clear to me, so I leave that case alone rather than fix a meaning by accident.

Centring has the most misleading coverage. The test is named for the outer frame, yet it centres a widget that was never shown, and Qt knows no frame margins for such a widget, so frameGeometry() equals geometry(). Take an available area of 800 by 600 at the origin and a 300 by 200 widget. A helper that wrongly used the client size would place it at 250, 200. The unshown frame then runs from 200 to 399 vertically, its centre is 299, the centre of the area is 299 too, and the present check passes.

Now give the same window a frame of 4 pixels left, right and below and 24 above, so that its outer size is 308 by 228. The wrong helper still moves it to 250, 200. The frame then runs from 200 to 427, its centre is 313, and the distance of 14 is far beyond the tolerance of 1. The new row for a shown window can therefore catch the mistake wherever the platform reports a frame. I first move that window to the top left corner of the available area, so that it cannot pass merely because it was shown near the centre. The row for an unshown window stays, and both rows also check that the size is still 300 by 200.

The taskbar test shows its window only once. The header says the X11 state is written before each map, so a second hide and show is a case of its own. I add that, then put the window on top and check that the two helpers get along: isTopmost must hold, and outside Windows the type must still be Qt::Window. The first type check stays where it is, so nothing that is verified today is lost. What X11 itself records still has to be checked on a real desktop, because by default these tests run on the offscreen platform.

All of these expectations come from the header's promises or extend checks that already pass, so I expect the helpers to meet them unchanged. I leave activation out on purpose. The existing comment explains that the offscreen platform activates every window it shows, so an assertion about focus would say something about the platform and not about the helper.

@@ -9,10 +9,18 @@
 class TestTrayWindowHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void topmostKeepsWindowPlaceAndNativeWindow_data() {
+        QTest::addColumn<bool>("frameless");
+        QTest::newRow("ordinary window") << false;
+        QTest::newRow("frameless window, like a note") << true;
+    }
+
     // The band changes on the native window, which is kept (a re-created window would be re-mapped and
     // activated), and position, size and visibility stay as they were.
     void topmostKeepsWindowPlaceAndNativeWindow() {
+        QFETCH(bool, frameless);
         QWidget w;
+        w.setWindowFlag(Qt::FramelessWindowHint, frameless);
         w.setGeometry(120, 80, 200, 150);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -25,6 +33,7 @@
         QCOMPARE(w.winId(), id);
         QCOMPARE(w.geometry(), geometry);
         QVERIFY(w.isVisible());
+        QCOMPARE(w.windowHandle()->flags().testFlag(Qt::FramelessWindowHint), frameless);
 
         // hidden and shown again, it stays in the band
         w.hide();
@@ -36,6 +45,31 @@
         QCOMPARE(w.winId(), id);
         QCOMPARE(w.geometry(), geometry);
         QCOMPARE(w.windowFlags(), widgetFlags);
+    }
+
+    // On-top notes are put back into the band after a dialog, so a call may find the window where it
+    // belongs already: then it stays as it is, and one call the other way still takes it out.
+    void repeatedCallsKeepTheWindow() {
+        QWidget w;
+        w.setGeometry(120, 80, 200, 150);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const WId id = w.winId();
+        const QRect geometry = w.geometry();
+
+        setnottopmost(&w); // never was on top
+        QVERIFY(!isTopmost(&w));
+        QCOMPARE(w.winId(), id);
+        QCOMPARE(w.geometry(), geometry);
+
+        settopmost(&w);
+        settopmost(&w);
+        QVERIFY(isTopmost(&w));
+        QCOMPARE(w.winId(), id);
+        QCOMPARE(w.geometry(), geometry);
+
+        setnottopmost(&w);
+        QVERIFY(!isTopmost(&w));
     }
 
     // (Whether the window manager leaves the focus alone is seen on a real desktop; the offscreen platform
@@ -58,14 +92,27 @@
         QVERIFY(!isTopmost(nullptr));
     }
 
+    void centresOuterFrameOnAvailableArea_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not shown yet") << false;
+        QTest::newRow("shown, with its frame") << true;
+    }
+
     void centresOuterFrameOnAvailableArea() {
+        QFETCH(bool, shown);
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget w;
         w.resize(300, 200);
+        if (shown) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.move(avail.topLeft()); // away from the centre
+        }
         centreOnScreen(&w);
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         QVERIFY(qAbs(frame.center().x() - avail.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - avail.center().y()) <= 1);
+        QCOMPARE(w.size(), QSize(300, 200)); // moved, not sized
     }
 
     // Off X11 nothing is written, but the window still shows normally and is not turned into a tool window
@@ -79,6 +126,16 @@
 #ifndef Q_OS_WIN
         QCOMPARE(w.windowType(), Qt::Window);
 #endif
+
+        // the same when it is shown again and goes on top
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        settopmost(&w);
+        QVERIFY(isTopmost(&w));
+#ifndef Q_OS_WIN
+        QCOMPARE(w.windowType(), Qt::Window);
+#endif
     }
 };
 
